The demo plant's catalogue relies on rules that nothing enforces. A mistyped company code on a line, a repeated code or id, or shares that no longer add up to 100 is handed to callers as it stands, and the demo data comes out quietly wrong. The accessors for companies, lines, products, destinations and restricted companies should refuse to return a list that breaks these rules. They should also reject an inactive line with a share, and a nominal weight that contradicts the pre-weighed flag. The failure should be a std::logic_error naming the accessor and the rule. Today's data must be returned unchanged.

The catalogue is a set of hand-typed tables, and the accessors return them exactly as typed. The header comment says that codes tie the lists together, with the second value of each line being one of the company codes 1 to 4. That is a rule about the data, but it exists only as prose. The same is true of the comment in demoDestinations, which says that the last numbers add up to 100. Whoever edits a row has to read these comments and do the arithmetic by hand.

The consequences of a slip are hard to trace, because the failure does not appear where the mistake is. DemoGenerator.cpp loops over demoLines and demoDestinations, and it starts from the id of the first destination before it goes through the destinations. It probably draws a random number against the shares, so a total below 100 would silently give extra orders to that first destination. A total above 100 would probably starve the last one. Neither case would look like an error in the generated data.

I want each rule checked where the data lives, at the moment the list is first requested. The accessors already build their lists as function-local statics, so there is a natural place for it. After the list is built, a second static, a const reference called checked, is initialised from a function that takes the list, verifies it and returns the same list. C++ initialises a function-local static once, so a valid list is verified on the first call, and later calls only return the reference.

The alternatives are weaker. A static_assert would be the earliest possible check, but the rows hold QString and QColor members, so these vectors are not constant expressions. Q_ASSERT would normally vanish from release builds, and demo data may well be generated from such a build. Putting the checks in DemoGenerator.cpp would protect only that caller, although the tests read the same lists directly. An exception from the accessor covers every user of the list and needs no change to the declarations.

I choose std::logic_error because a broken table is a programming mistake, not a condition that arises at run time. A small helper, require, builds the message from the accessor's name and the broken rule, so the person who edited the table knows which list to open. The message does not name the offending row. The tables are short enough that the rule and the list should lead to it quickly, and the helper stays simple.

The rules themselves come from what the catalogue and its structs already say. Company codes, line ids, product codes and destination ids must be unique within their lists. Each line must name a company that demoCompanies returns. The share of a line is documented as a percentage of the plant's pre-labels, and the share of a destination as a percentage of the sales orders, so each set must total 100. An inactive line must have a share of 0, since a line that is not running should not receive labels. I do not require the reverse, because an active line with no share is unusual but not contradictory.

Products need one rule that links two fields. The nominal weight is documented as kilograms per box, and the last rows of the table, which have preWeighed cleared, carry 0.0. I therefore require a weight above 0.0 when the flag is set and exactly 0.0 when it is cleared. Comparing a double with 0.0 for equality is safe here, because the value is a literal from the table and not the result of a calculation.

Take line 9, which belongs to company 4 and has a share of 8. If someone types 5 as its company, demoLines returns the row today with company 5, although the company codes are 1 to 4. With the check, the first call to demoLines throws with the message "demoLines: a line belongs to an unknown company". With the correct value 4, the company is found and the caller gets the same vector as before.

The destinations show the other kind of mistake. Their shares are 50, 10, 15, 15 and 10, which makes 100. If the last 10 becomes 15 and nothing else is adjusted, the total is 105, and the list is still returned today. With the check, the accessor throws "demoDestinations: the shares do not add up to 100". An empty destination list would have a total of 0 and fail in the same way, which also protects the generator's use of the first element.

There is one dependency between accessors to think through. Checking the lines calls demoCompanies while the checked reference in demoLines is still being initialised. That is safe because checking the companies only looks at their own codes and never calls demoLines, so no static is re-entered during its own initialisation. If a check throws, the reference stays uninitialised, and the next call runs the check again and throws again. A broken list therefore cannot slip through on a second attempt.

restrictedCompanies returns a list by value, and its codes must also exist in demoCompanies. I check them on each call, because there is no static list to attach the check to and only the two codes 1 and 3 have to be looked up. It still returns {1, 3}, which matters because the demo user's access is set up from this list and DemoGeneratorTest compares against it. The customer names and the two lists of user names carry no ids or shares, so I leave their accessors alone.

A test should pin down that the five checked accessors do not throw for the present data, and that restrictedCompanies still equals {1, 3}. The checking functions stay in an unnamed namespace, so a test cannot pass them a broken list directly. I accept that, because widening the interface only for this purpose would expose details that no caller needs. Any test that reads one of the checked lists now also exercises its rules, so a bad row should make such a test fail with a message that names the cause. The header comment and the comment on the destinations also have to say that the rules are enforced.

@@ -4,10 +4,85 @@
  * a function-local static and returns a const reference to it, so every caller shares the same
  * unchanging data. restrictedCompanies alone returns a new list on each call. Codes tie the lists
  * together: the second value of each line is one of the company codes 1 to 4.
+ *
+ * The companies, lines, products, destinations and restricted companies are checked against the
+ * rules below before they are returned. An accessor whose list breaks a rule throws
+ * std::logic_error.
  */
 #include "DemoCatalog.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace server {
+
+namespace {
+
+// Throws when a rule does not hold; the message names the accessor and the broken rule.
+void require(bool holds, const char* accessor, const char* problem)
+{
+    if (!holds)
+        throw std::logic_error(std::string(accessor) + ": " + problem);
+}
+
+bool isCompanyCode(int code)
+{
+    const auto& companies = demoCompanies();
+    return std::any_of(companies.begin(), companies.end(),
+                       [code](const DemoCompany& c) { return c.code == code; });
+}
+
+// Each of these functions returns the list it was given, once every rule for it holds.
+
+const std::vector<DemoCompany>& checkedCompanies(const std::vector<DemoCompany>& companies)
+{
+    std::set<int> codes;
+    for (const DemoCompany& c : companies)
+        require(codes.insert(c.code).second, "demoCompanies", "a company code is used twice");
+    return companies;
+}
+
+const std::vector<DemoLine>& checkedLines(const std::vector<DemoLine>& lines)
+{
+    std::set<int> ids;
+    int total = 0;
+    for (const DemoLine& l : lines) {
+        require(ids.insert(l.id).second, "demoLines", "a line id is used twice");
+        require(isCompanyCode(l.company), "demoLines", "a line belongs to an unknown company");
+        require(l.active || l.share == 0, "demoLines", "an inactive line has a share");
+        total += l.share;
+    }
+    require(total == 100, "demoLines", "the shares do not add up to 100");
+    return lines;
+}
+
+const std::vector<DemoProduct>& checkedProducts(const std::vector<DemoProduct>& products)
+{
+    std::set<QString> codes;
+    for (const DemoProduct& p : products) {
+        require(codes.insert(p.code).second, "demoProducts", "a product code is used twice");
+        require(p.preWeighed ? p.nominalWeight > 0.0 : p.nominalWeight == 0.0, "demoProducts",
+                "a nominal weight contradicts the pre-weighed flag");
+    }
+    return products;
+}
+
+const std::vector<DemoDestination>& checkedDestinations(
+    const std::vector<DemoDestination>& destinations)
+{
+    std::set<int> ids;
+    int total = 0;
+    for (const DemoDestination& d : destinations) {
+        require(ids.insert(d.id).second, "demoDestinations", "a destination id is used twice");
+        total += d.share;
+    }
+    require(total == 100, "demoDestinations", "the shares do not add up to 100");
+    return destinations;
+}
+
+} // namespace
 
 const std::vector<DemoCompany>& demoCompanies()
 {
@@ -23,7 +98,8 @@
         {4, QStringLiteral("Matadouro Três Corações Ltda."), QStringLiteral("Três Corações"),
          QStringLiteral("45.678.901/0001-23"), QColor(0x5b, 0x2c, 0x6f), QColor(0xe8, 0xda, 0xef), true},
     };
-    return companies;
+    static const std::vector<DemoCompany>& checked = checkedCompanies(companies);
+    return checked;
 }
 
 const std::vector<DemoLine>& demoLines()
@@ -39,7 +115,8 @@
         {8, 3, QStringLiteral("Cortes Especiais"), false, QLatin1Char('D'), 0},
         {9, 4, QStringLiteral("Desossa Três Corações"), true, QLatin1Char('D'), 8},
     };
-    return lines;
+    static const std::vector<DemoLine>& checked = checkedLines(lines);
+    return checked;
 }
 
 const std::vector<DemoProduct>& demoProducts()
@@ -75,13 +152,14 @@
         {QStringLiteral("20104"), QStringLiteral("Rabo Bovino"), false, 0.0},
         {QStringLiteral("30101"), QStringLiteral("Sebo Industrial"), false, 0.0},
     };
-    return products;
+    static const std::vector<DemoProduct>& checked = checkedProducts(products);
+    return checked;
 }
 
 const std::vector<DemoDestination>& demoDestinations()
 {
-    // The last numbers add up to 100 (50 + 10 + 15 + 15 + 10). The third value runs from 1 to 4,
-    // with 2 used twice.
+    // The last numbers must add up to 100 (50 + 10 + 15 + 15 + 10), which checkedDestinations
+    // enforces. The third value runs from 1 to 4, with 2 used twice.
     static const std::vector<DemoDestination> destinations = {
         {1, QStringLiteral("Mercado Interno"), 1, 50},
         {2, QStringLiteral("Chile"), 2, 10},
@@ -89,7 +167,8 @@
         {4, QStringLiteral("União Europeia – Cota Hilton"), 4, 15},
         {5, QStringLiteral("Oriente Médio – Halal"), 2, 10},
     };
-    return destinations;
+    static const std::vector<DemoDestination>& checked = checkedDestinations(destinations);
+    return checked;
 }
 
 const QStringList& demoCustomers()
@@ -130,7 +209,10 @@
 {
     // Codes 1 and 3 both exist in demoCompanies, and the list is returned by value, so each caller
     // gets its own.
-    return {1, 3};
+    const QList<int> codes = {1, 3};
+    for (int code : codes)
+        require(isCompanyCode(code), "restrictedCompanies", "a code belongs to no company");
+    return codes;
 }
 
 } // namespace server
